CreateWindowExA takes CW_USEDEFAULT literally, so a window created with it for its position lands about two billion pixels off the virtual screen, and one created with it for its size gets a meaningless one. As on Windows, an overlapped window should get a sensible default size, three quarters of the screen, and a default position on the screen, stepped diagonally so that live windows do not cover each other exactly while there is room. A default width also decides the height, and a default x also decides y. Pop-up and child windows should get zeros instead. Explicit values must work as before.

CreateWindowExA gives its x, y, width and height straight to limitSize and place. CW_USEDEFAULT is declared for callers as an ordinary int with the value -2147483648, and nothing between the arguments and those two calls translates it. The stand-in therefore treats a request for the system to choose as if it were a coordinate or a size.

Take a window with a sizing border and CW_USEDEFAULT in all four places. limitSize clamps the height to the limits, so -2147483648 is raised to ptMinTrackSize.y. If the window procedure sets no minimum, that is probably 0, and clientHeight then yields 0 as well. The window is created, but it has no client area.

The position has no such clamp at all. place receives -2147483648 for x and y, and if the outer rectangle starts there, clientOrigin returns (-2147483644, -2147483628). MAKELPARAM keeps only the low 16 bits of each coordinate, so a WM_MOVE built from that origin would carry 4 and 20. The handler would see a plausible position, while the stored rectangle is far off the screen.

A window without a sizing border is worse off, because limitSize probably leaves its size alone. An outer width of -2147483648 makes clientWidth subtract desktopFrameLeft, which is 4, from the smallest int. That overflows before std::max can hold the result at 0, and signed overflow is undefined behaviour. So the default has to be replaced before any arithmetic touches it.

I resolve the size first, in chooseSize, ahead of limitSize. The chosen size is then subject to the window's own WM_GETMINMAXINFO limits, like any other requested size. I take three quarters of the screen in each direction, so a 1024 by 768 screen gives 768 by 576. With the frame taken off, the client area is 760 by 552, which is a usable surface.

The position has to wait until the size is final, because the number of diagonal steps that fit depends on it. I also want it chosen after WM_NCCREATE and WM_CREATE have succeeded, directly before place. Until then the new window has no position of its own, and a creation that the procedure refuses has no use for one. That gives two helpers at two points of CreateWindowExA rather than one that does everything up front.

For the steps I considered a running counter, which is the obvious way to cascade. In a process that creates and destroys many windows, such as a test program, a counter would make each position depend on everything created earlier. Looking for the first corner that no live window occupies needs no extra state. A test that destroys its windows hands the corner back to the next one. The scan is linear in the list of windows for each step, which hardly matters at creation.

The new window is already in that list when the scan runs, and its outer rectangle is still all zeros. If it were counted, (0, 0) would look taken every time and the first window would start at (24, 24). cornerTaken therefore skips the window being placed. Dead windows are skipped too, since they stay in the list after destruction and would otherwise hold their corners for ever.

The step is desktopFrameTop + desktopFrameLeft, that is 20 + 4 = 24 pixels, so the caption of the window behind stays uncovered. With the default size on a 1024 by 768 screen, the room left is 256 by 192. The smaller of those divided by 24 gives 8, so the corners run from (0, 0) to (192, 192). The last one ends exactly at the bottom edge, since 192 + 576 is 768. If every corner is taken, the window goes to (0, 0), and the same happens when it is larger than the screen.

Under the new lines, the first overlapped window with four defaults and no tighter limits gets the outer rectangle (0, 0) to (768, 576) and the client origin (4, 20). A second one, while the first is alive, starts at (24, 24) and has the client origin (28, 44). A window that asks for 300 by 200 and only a default position keeps that size. Its corners can run up to step 23, at (552, 552), because the smaller room is 768 - 200 = 568.

Windows pairs the arguments, and I follow it. A default width makes the given height irrelevant, and a default x makes the given y irrelevant. A default height next to an explicit width is still meaningful, so chooseSize fills in just the height in that case. CW_USEDEFAULT in y next to an explicit x has no special meaning in that scheme, so choosePosition looks at x alone.

The system chooses these values only for overlapped windows, while pop-up and child windows get zeros. The header declares neither style bit, so I define both locally with their Win32 values, and Window answers the question through overlapped(). A zero outer size is harmless here, because clientWidth and clientHeight hold a negative result at 0. Such a window exists without a client area until it is given a size.

Callers that pass explicit numbers should notice nothing. chooseSize returns at once when neither dimension is the default, and choosePosition returns at once when x is not, so limitSize and place receive the same arguments as today. The host's window driver reads outer.left and outer.top and passes them back to desktopUserPlace, so for a window with a default position it now hands over real screen coordinates. Later calls to desktopSetScreen change what future defaults are based on, and the comment there has to say so.

A test should pin down the first and second default windows at (0, 0) and (24, 24), with sizes of 768 by 576, and then check that destroying the first frees its corner for a third. It should also cover a default width with an explicit height, a default height alone, and a pop-up that ends up with zeros. One case with a maximum size from WM_GETMINMAXINFO is worth adding, because it proves that the chosen size still passes through the limits. Any windows left alive by other tests have to be destroyed first, since they can hold a corner.

@@ -4,7 +4,9 @@
  * address of an entry in one shared list, and most calls pass it through find before touching the
  * window. There is no message queue: send calls the window procedure directly, so a handler runs,
  * and may call back in here, before the sending function returns. Painting is deferred: calls set
- * a mark, desktopDispatchPaints turns marks into WM_PAINT, and BeginPaint clears them.
+ * a mark, desktopDispatchPaints turns marks into WM_PAINT, and BeginPaint clears them. A window
+ * created with CW_USEDEFAULT gets its size from the screen and its position from the corners that
+ * other live windows leave free.
  */
 #include "Desktop.h"
 
@@ -27,6 +29,14 @@
   std::string name;
   WNDPROC procedure = nullptr;
 };
+
+// The two Win32 style bits that make a window something other than overlapped. Win32.h leaves them
+// out because no machine uses them; here they decide what CW_USEDEFAULT means.
+constexpr DWORD stylePopup = 0x80000000, styleChild = 0x40000000;
+
+// How far each default position lies to the right of and below the one before: 24 pixels, enough
+// to keep the caption of the window behind in sight.
+constexpr int cascadeStep = desktopFrameTop + desktopFrameLeft;
 
 // The procedure is copied from the class at creation, so a class that later takes a new procedure
 // does not change existing windows. `outer` includes the frame, and the client area is derived
@@ -52,6 +62,9 @@
   int clientWidth() const { return std::max(0, int(outer.right - outer.left) - desktopFrameLeft - desktopFrameRight); }
   int clientHeight() const { return std::max(0, int(outer.bottom - outer.top) - desktopFrameTop - desktopFrameBottom); }
   POINT clientOrigin() const { return {outer.left + desktopFrameLeft, outer.top + desktopFrameTop}; }
+  // Only an overlapped window has its default size and position chosen by the desktop; for a
+  // pop-up or a child they are 0.
+  bool overlapped() const { return (style & (stylePopup | styleChild)) == 0; }
 };
 
 std::list<WindowClass> classes;
@@ -105,6 +118,46 @@
       std::clamp(height, int(limits.ptMinTrackSize.y), int(std::max(limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y)));
 }
 
+// Replaces CW_USEDEFAULT in the size of a new window. As on Windows, a default width brings a
+// default height with it, whatever height was given; a default height can also stand alone.
+void chooseSize(Window const &w, int &width, int &height) {
+  bool const defaultWidth = width == CW_USEDEFAULT;
+  if (!defaultWidth && height != CW_USEDEFAULT) return;
+  // Three quarters of the screen leave room for the steps of choosePosition: 768 by 576 on a
+  // screen of 1024 by 768.
+  if (defaultWidth) width = w.overlapped() ? screenWidth * 3 / 4 : 0;
+  height = w.overlapped() ? screenHeight * 3 / 4 : 0;
+}
+
+// Whether a live window other than `w` has its top left corner at this point. `w` itself is in the
+// list already, with an outer rectangle of zeros, and would make (0, 0) look taken every time.
+bool cornerTaken(Window const &w, int x, int y) {
+  return std::any_of(windows.begin(), windows.end(), [&](Window const &other) {
+    return &other != &w && other.alive && other.outer.left == x && other.outer.top == y;
+  });
+}
+
+// Replaces CW_USEDEFAULT in the position of a new window, whose size must be final. As on Windows,
+// x alone decides, and a default x makes the given y irrelevant.
+void choosePosition(Window const &w, int width, int height, int &x, int &y) {
+  if (x != CW_USEDEFAULT) return;
+  // Also the answer when every corner below is taken.
+  x = y = 0;
+  if (!w.overlapped()) return;
+  // The last step that keeps the whole window on the screen: with 768 by 576 on 1024 by 768 it is
+  // step 8, at (192, 192). A window larger than the screen has only step 0.
+  int const lastStep = std::max(0, std::min(screenWidth - width, screenHeight - height) / cascadeStep);
+  // The first free corner rather than a running count, so the position depends only on the windows
+  // that are alive, not on how many came and went before.
+  for (int step = 0; step <= lastStep; ++step) {
+    int const corner = step * cascadeStep;
+    if (!cornerTaken(w, corner, corner)) {
+      x = y = corner;
+      return;
+    }
+  }
+}
+
 // Moves and sizes the window, sending WM_MOVE and WM_SIZE for what changed in
 // its client area (always both when `announce` is set, as at creation).
 void place(Window &w, int x, int y, int width, int height, bool announce) {
@@ -169,6 +222,8 @@
   w.exStyle = exStyle;
   w.owner = parent;
   w.visible = (style & WS_VISIBLE) != 0;
+  // Before the limits, so that a default size is held to them like any other.
+  chooseSize(w, width, height);
   // Runs before WM_NCCREATE, so a window with a sizing border receives WM_GETMINMAXINFO as its
   // first message.
   limitSize(w, width, height);
@@ -178,6 +233,9 @@
     w.alive = false;
     return nullptr;
   }
+  // Only now is the size final, and windows that the procedure created in the meantime are taken
+  // into account.
+  choosePosition(w, width, height, x, y);
   place(w, x, y, width, height, true);
   return handleOf(w);
 }
@@ -354,7 +412,8 @@
 
 HMODULE GetModuleHandleA(LPCSTR name) { return name ? nullptr : reinterpret_cast<HMODULE>(&moduleObject); }
 
-// Affects later metrics and size limits; windows already placed stay put.
+// Affects later metrics, size limits and the defaults chosen for CW_USEDEFAULT; windows already
+// placed stay put.
 void desktopSetScreen(int width, int height) {
   screenWidth = width;
   screenHeight = height;
